Several checks in the battle HUD tests pass even when the behaviour they name is broken. The refusal of pet 999 is asked while the queue is full, and the engine is used before it is checked for null. The speed reset, the next-round flag and the tutorial's resume are checked without first seeing the opposite state. The star count never confirms that the battle has enemies. These checks should fail when their own behaviour breaks, and should not be satisfied by some other cause. The HUD itself must not change.

These tests share one weakness: a check is written for a certain reason, but the state around it would give the same result for a different reason. Such a check stays green when the behaviour it names is lost. I want each one to start from a state in which only the named behaviour can satisfy it. This is purely a matter of what the tests establish, so the HUD's code has no part in the change.

The clearest case is the call `ClickBSBtnLogic(999)`, described as "a pet without a sprite". It runs just before the comment saying that taking one entry out leaves two in the queue, so three entries are queued at that moment, and three is also the value of `kQueuePlaces`. A full queue refuses any pet. With the present lines, 999 gives false whether or not the sprite is looked at.

I move that question to a battle of its own, where nothing has been queued. There 999 meets zero entries, so false can no longer come from a full queue, and the list must still hold zero afterwards. The same test then queues 501 and expects one entry. This shows that the empty queue was willing to take a pet, and that the refusal was about 999.

Pet 504 has a related problem. It is refused while an ultimate plays, and the comment argues that a free place rules out the other explanation. The argument is sound only if 504 can be queued at all, and these lines do not show that it can. If 504 were refused for some unrelated reason, the check would pass just the same.

So once one entry is out, I queue 504 and require success, confirm that it is the last entry, and take it out again. The queue is back at two entries, and 504 is known to be acceptable. Then the ultimate starts, `IsUltimatePlaying()` is required to be true, and 504 is refused. I compare the list's length with its length just before the refusal instead of writing a number, because the test need not care whether starting an ultimate changes the list.

The clock test has its checks in the wrong order. It calls `engine()->GetBattleSecondsLeft()` and only afterwards asserts that `engine()` is not null. If the battle were torn down when the clock reached zero, the test would go through a null pointer before reaching the assertion meant to report it. The message "the battle goes on" would never be printed.

A non-null engine is also weak evidence, since a replaced engine would satisfy it. I keep the engine pointer and the requested stage from before the last 125 seconds. Afterwards I require the same engine and the same HUD before either is used, and then an unchanged requested stage and no battle pause. The HUD comparison comes first because the label read next belongs to that HUD. The existing expectations for the text and the counters keep their values.

The speed test presses the button a third time so that closing the HUD has a double speed to undo, but it does not confirm that the press worked. If that press had no effect, the time scale would be 1.0 before the HUD closes, and the final comparison with 1.0 would pass without any reset. Requiring 2.0 right after the press makes the later 1.0 mean something.

In the next-round test, the gauge is compared with 20 only after the tap. If showing the sign added the 20 and the tap added nothing, the result would be identical. I therefore expect 0 between the two. I also pin the flag as down before the sign and up after it, and casting as allowed at the start, since a later "false" for either proves little if the value was false all along.

The test for leaving from the pause calls `onYesClick` directly on the result of `FindUI<ConfirmBox>()`, so a missing box would crash it instead of failing it. Its comment says that the next-round flag is raised first, yet nothing verifies that. The open layer could also hold the zone map already from some earlier use, because `GameWorld` is a singleton that keeps the value.

I set the open layer to `GAME_LAYER_NONE` before anything else and require the flag to be up after the sign. Once the box is open and still unanswered, I look at the layer, the flag and the HUD again. That separates the question from the answer: with the box open the layer is still `GAME_LAYER_NONE`, and only after yes is it `GAME_LAYER_ZONE_MAP`. If asking alone already left the battle, the present lines would accept it.

The tutorial test has two such places. Step 2 is described as resuming the battle, but the line above it has just confirmed that the battle is not paused, so the expectation after step 2 holds even if the step resumes nothing. I pause the battle by hand before step 2, which is also the state a player would probably be in, given that the first step pauses. Earlier, after step 20 outside the guide battle, I check that tag 108020 is absent and no dialog is open, so that step 0 has to produce both.

For the stars, the loop marks everyone who is not an own pet as dead, and the point is that dead enemies do not count. With no enemies in the troop, the loop would mark nobody and the table would still match. Requiring the troop to be larger than the five own pets closes that. One dead enemy is enough, because counting it would turn the first row's 3 stars into 2.

I considered gathering the preconditions into the shared start helper, but they differ from test to test, and a reader needs to see each one beside the check it supports. I use assertions that stop the test where the following lines would be meaningless or unsafe, and plain expectations elsewhere. The check on 999 relies on the HUD testing for the sprite by itself, as the present message claims. That is probably so, and it is exactly what the check should pin down.

@@ -160,14 +160,23 @@
     // The clock starts at 180 s: 180 - 61 = 119, shown as 01:59.
     eng::testing::stepSeconds(61.0);
     EXPECT_EQ(hud->mTextTime->getString(), "01:59");
+    // Kept from before the clock runs out, to tell a battle that goes on from one that was ended or
+    // replaced at zero.
+    const ai::BattleEngine* battle = engine();
+    ASSERT_NE(battle, nullptr);
+    const int stage = world()->GetRequestedStage();
+    eng::testing::stepSeconds(125.0);
+    // These two come first, because the checks after them read from the HUD and the engine.
+    ASSERT_EQ(kxUIMgr::FindUI<cvBattleMainLayer>(), hud) << "the HUD stays open";
+    ASSERT_EQ(engine(), battle) << "the battle goes on";
     // Now 186 s have passed, six more than the clock holds, so the text and both counters must
     // stop at zero and not go negative.
-    eng::testing::stepSeconds(125.0);
     EXPECT_EQ(hud->mTextTime->getString(), "00:00");
     EXPECT_EQ(hud->GetRemainingSeconds(), 0);
     EXPECT_EQ(engine()->GetBattleSecondsLeft(), 0);
     EXPECT_EQ(world()->GetRonyYuDataByType(6), 180);
-    ASSERT_NE(engine(), nullptr) << "the battle goes on";
+    EXPECT_EQ(world()->GetRequestedStage(), stage) << "no other stage is asked for";
+    EXPECT_FALSE(world()->getBattlePause());
 }
 
 TEST_F(HudTest, TheSpeedButtonTogglesTheTimeScaleUntilTheHudGoes) {
@@ -182,8 +191,11 @@
     hud->OnBtnSpeed(button);
     EXPECT_EQ(scheduler->getTimeScale(), 1.0f);
     EXPECT_FALSE(button->isSelected());
-    // Back to double speed, so that closing the HUD has something to undo.
+    // Back to double speed, so that closing the HUD has something to undo. The scale is checked
+    // here because a press without effect would leave 1.0, which the last check would then take
+    // for the reset.
     hud->OnBtnSpeed(button);
+    ASSERT_EQ(scheduler->getTimeScale(), 2.0f);
     kxUIMgr::CloseAllUI();
     eng::testing::stepFrames(1);
     EXPECT_EQ(scheduler->getTimeScale(), 1.0f) << "a HUD that goes sets normal speed again";
@@ -228,12 +240,33 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NE(hud->mSprPetSkill_Icon[i]->getChildByTag(cvBattleMainLayer::kIconTag), nullptr) << i;
     }
+    // With one taken out there is a free place, and 504 gets it. So it was the full queue that
+    // refused 504 above, and not something about the pet.
+    engine()->RemoveFromUltimateList(engine()->GetUltimateList().back());
+    ASSERT_EQ(queued(), 2u);
+    ASSERT_TRUE(hud->ClickBSBtnLogic(504)) << "a place is free";
+    ASSERT_EQ(engine()->GetUltimateList().back()->GetPetThisId(), 504);
+    // Taking 504 out again leaves two in the queue, so neither a full queue nor a second entry of
+    // the same pet can be why 504 is refused below; the playing ultimate is.
+    engine()->RemoveFromUltimateList(engine()->GetUltimateList().back());
+    ASSERT_EQ(queued(), 2u);
+    engine()->StartPlayUltimatedSkill();
+    ASSERT_TRUE(engine()->IsUltimatePlaying());
+    const size_t whilePlaying = queued();
+    EXPECT_FALSE(hud->ClickBSBtnLogic(504)) << "while an ultimate plays";
+    EXPECT_EQ(queued(), whilePlaying) << "the refused pet stays out of the list";
+}
+
+TEST_F(HudTest, AnEmptyQueueRefusesAPetWithoutASprite) {
+    cvBattleMainLayer* hud = start({1});
+    ASSERT_NE(hud, nullptr);
+    // Asked of an empty queue, because a full one refuses every pet and would hide the reason.
+    ASSERT_EQ(queued(), 0u);
     EXPECT_FALSE(hud->ClickBSBtnLogic(999)) << "a pet without a sprite";
-    // Taking one out leaves two in the queue, so a full queue can't be why 504 is refused below;
-    // the playing ultimate is.
-    engine()->RemoveFromUltimateList(engine()->GetUltimateList().back());
-    engine()->StartPlayUltimatedSkill();
-    EXPECT_FALSE(hud->ClickBSBtnLogic(504)) << "while an ultimate plays";
+    EXPECT_EQ(queued(), 0u);
+    // The same queue takes a pet that is on the map, so the refusal was about pet 999.
+    EXPECT_TRUE(hud->ClickBSBtnLogic(501));
+    EXPECT_EQ(queued(), 1u);
 }
 
 TEST_F(HudTest, AQueueWaitsForEnoughFullBarsAndStartsOnTheNextEngineUpdate) {
@@ -536,12 +569,19 @@
 
 TEST_F(HudTest, TheNextRoundShowsOnceAndAddsTwentyAnger) {
     cvBattleMainLayer* hud = start({1});
+    // The end of the test expects the flag down and casting off. Both are pinned here first, so
+    // that those checks see a change and not a value that was there all along.
+    ASSERT_FALSE(cvBattleMainLayer::IsNextRoundShown());
+    EXPECT_TRUE(hud->getCanCastSkill());
     hud->ShowNextRound();
+    EXPECT_TRUE(cvBattleMainLayer::IsNextRoundShown());
     // A repeated call while the sign is up must not stack a second animation on the icon.
     hud->ShowNextRound();
     EXPECT_TRUE(hud->mNodeNext->isVisible());
     EXPECT_TRUE(hud->mIconNext->isVisible());
     EXPECT_EQ(hud->mIconNext->numberOfRunningActions(), 1u) << "shown once";
+    // Still nothing in the gauge, so the twenty below come from the tap and not from the sign.
+    EXPECT_EQ(GameWorld::g_battelTotalAnger, 0) << "the sign alone adds nothing";
     hud->OnBtnNextRound(nullptr);
     EXPECT_EQ(GameWorld::g_battelTotalAnger, 20);
     EXPECT_FALSE(hud->mIconNext->isVisible());
@@ -591,11 +631,23 @@
 
 TEST_F(HudTest, LeavingFromThePauseGoesBackToTheZoneMapOfTheChapter) {
     cvBattleMainLayer* hud = start({1});
+    ASSERT_NE(hud, nullptr);
+    // The game world keeps the layer to open, so it is emptied here. The zone map found at the end
+    // was then asked for by this test's answer.
+    world()->setGameOpenLayer(GAME_LAYER_NONE);
     // Raises the static next-round flag first, so the test can show that leaving the battle clears
     // it.
     hud->ShowNextRound();
+    ASSERT_TRUE(cvBattleMainLayer::IsNextRoundShown());
     hud->OnBtnPause(nullptr);
-    kxUIMgr::FindUI<ConfirmBox>()->onYesClick(nullptr);
+    ConfirmBox* box = kxUIMgr::FindUI<ConfirmBox>();
+    ASSERT_NE(box, nullptr);
+    // The question alone must not leave the battle: until it is answered the HUD is open, the flag
+    // is up and no layer is asked for.
+    ASSERT_EQ(kxUIMgr::FindUI<cvBattleMainLayer>(), hud);
+    EXPECT_TRUE(cvBattleMainLayer::IsNextRoundShown());
+    EXPECT_EQ(world()->getGameOpenLayer(), GAME_LAYER_NONE);
+    box->onYesClick(nullptr);
     EXPECT_EQ(world()->GetRequestedStage(), GAME_STAGE_MAIN_SCENE);
     EXPECT_EQ(world()->getGameOpenLayer(), GAME_LAYER_ZONE_MAP);
     EXPECT_FALSE(cvBattleMainLayer::IsNextRoundShown());
@@ -616,6 +668,9 @@
         else actor->SetDead(true);
     }
     ASSERT_EQ(own.size(), 5u);
+    // Without a dead enemy the rows below would say nothing about enemies. One is enough: counted
+    // by mistake, it would turn the first row's three stars into two.
+    ASSERT_GT(engine()->GetTroop(ai::kObjectMonster).size(), own.size()) << "the round has enemies";
     // Indexed by the number of own dead, from 0 to 5.
     const int starsFor[] = {3, 2, 2, 1, 1, 1};
     for (int dead = 0; dead <= 5; ++dead) {
@@ -645,6 +700,10 @@
 
     // Outside the guide battle, without a tutorial, nothing runs.
     hud->GuideLoop(20);
+    // Step 0 of the guide battle records this tag and opens a dialog. Neither may be there before,
+    // or the checks after that step would not show that the step did it.
+    EXPECT_FALSE(checker->HasProcessTag(108020));
+    EXPECT_EQ(kxUIMgr::FindUI<cvDialogCreater>(), nullptr);
     EXPECT_FALSE(world()->getBattlePause());
 
     world()->setBattleMode(BATTLE_MODE_GUIDE);
@@ -660,6 +719,9 @@
     hud->GuideLoop(0);  // the tag is recorded: once only
     EXPECT_FALSE(world()->getBattlePause());
 
+    // Paused by hand, as the first step had left the battle. Without a pause to lift, the check
+    // after step 2 would pass even if the step resumed nothing.
+    world()->setBattlePause(true);
     hud->GuideLoop(2);  // the first drag done: resume, and after 8 s the full-bar grid
     EXPECT_EQ(hud->GetGuideDragStage(), 1);
     EXPECT_FALSE(world()->getBattlePause());
